The streamed writer tests check the same thing unevenly. The test across piece boundaries runs on both file-creating modes and compares the returned header with the encoded image. The test with a record longer than a piece uses only `create_new_commit` and never looks at the header it receives, so a wrong header there goes unnoticed. The steps around each comparison are also written out twice. Both tests should hold the writer to the same expectations, stated once, and a failure should say which mode it came from. No existing check may be weakened.

The present helper, `written`, does half of the job that both tests need. It opens a stream, runs `write_store_streamed`, closes the file and returns the content as `bytes`, while the header comes back through a reference parameter. Everything that makes this a comparison is left to the caller: declaring a zeroed header array, choosing the mode, naming the file and checking the two results against the encoded image.

Because callers assemble the comparison themselves, they have drifted apart. The piece-boundary test loops over `create_new_commit` and `create_commit`, compares the image, and then compares the header through `std::equal`. The long-record test passes `create_new_commit` alone and compares only the image. It declares a header because `written` demands one, and then ignores it.

That gap matters because the header parameter is a result of its own. The writer's contract is to put the header into that array as well as into the file, and a correct file says nothing about the array. The record in this test is longer than a whole piece, so it probably takes a different path through the writer than ordinary records do, which makes it a poor place to skip half of the contract.

Concretely, the long path has `store_piece_size + 5000` bytes. A piece is 131072 bytes, so the path is 136072 bytes; with the 53 fixed bytes of a record, the 4-byte count and the 8-byte header, the image is 136137 bytes. Suppose the writer produced that file correctly but left the caller's array at zero. Today the test passes, since nothing reads the array. With the shared check, `std::equal` compares its 8 bytes with the start of the expected image, whose body length is 136129 and therefore not zero, and the test fails as it should.

I fold the whole comparison into one function, `expect_streamed_image`, which takes the directory, the list and the expected image. It loops over the two modes, writes a uniquely named file for each, and checks the open, the write, the close, the image and the header. The alternative is to keep `written` and repeat the mode loop and the header comparison in the long-record test. That closes today's gap but leaves the arrangement that caused it, where each new test has to remember both halves.

The function takes `expected` rather than encoding the list itself. The piece-boundary test needs the encoded image anyway, because it asserts that the image has exactly the intended size before it compares anything. That assertion guards the test's own setup: without it, a mistake in the list filling could quietly move the sizes away from the piece boundaries. It stays in the test, and passing the same bytes on avoids encoding the list twice. The long-record test has no such precondition and can hand over `encode_store(list)` directly.

With the loop inside a helper, a failing line number no longer tells which test or mode was running, and the mode was not reported before either. A `SCOPED_TRACE` at the top of the loop body names the mode for every expectation in that pass. The message with the image size stays and now takes the number from `expected.size()`. In the boundary test this equals `size`, since the assertion has just established it, so the text reads the same there. The long-record test gains the message too.

The checks on opening, writing and closing remain `EXPECT_TRUE`, as in `written`. Making the open an assertion is tempting, but operations on a closed stream simply fail, so continuing is harmless and the second mode still gets its turn. Each pass also gets its own name from `unique_name`, which `create_new_commit` needs because it refuses an existing file. The fixed name "long" would work only while that test ran `create_new_commit` first. The header array is declared inside the loop, so a header left by the first mode cannot satisfy the check for the second.

The list filling has a small repetition of the same sort: the path length 100 is written once in `typical` and again in the `add(100)` call, and the two must agree or the loop condition no longer describes what the loop adds. I name it `typical_path` and use it in both places. The behaviour is unchanged. For an image of 218 bytes, `remaining` starts at 206, which is exactly `typical + record_fixed_size`; one record with a 100-byte path leaves 53, and the last record gets an empty path, under the present lines and the new ones alike.

The new function uses `std::equal` and `std::array` directly, so I include `<algorithm>` and `<array>` rather than rely on other headers for them. Nothing outside the tests changes. The one new demand on the writer is that the oversized record also works through `create_commit` and yields the right header, which follows from its promise to write exactly the encoded bytes and hand the header back. No further case is needed, because the long-record test itself now pins that down.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 // an empty list, and not 13 to 64, which no record fits).
 void fill_to_image_size(rclist& list, std::size_t image_size) {
   std::size_t remaining = image_size - header_size - record_count_size;
-  constexpr std::size_t typical = record_fixed_size + 100;
+  constexpr std::size_t typical_path = 100;
+  constexpr std::size_t typical = record_fixed_size + typical_path;
   std::uint32_t n = 0;
   const auto add = [&](std::size_t path_length) {
     rclist_item item;
@@ -40,18 +43,29 @@
     list.append(std::move(item));
     remaining -= record_fixed_size + path_length;
   };
-  while (remaining >= typical + record_fixed_size) add(100);
+  while (remaining >= typical + record_fixed_size) add(typical_path);
   if (remaining > 0) add(remaining - record_fixed_size);
 }
 
-bytes written(const std::string& path, platform::file_stream::mode mode, const rclist& list,
-              std::array<std::uint8_t, header_size>& header) {
-  platform::file_stream file = platform::file_stream::open(path, mode);
-  EXPECT_TRUE(file.is_open());
-  EXPECT_TRUE(write_store_streamed(file, list, header));
-  EXPECT_TRUE(file.close());
-  const std::string content = test_support::read_file(path);
-  return bytes(content.begin(), content.end());
+// Streams `list` into a new file through each mode that creates one, and expects the file and
+// the header handed back to be those of `expected`, the encoded image of the same list.
+void expect_streamed_image(const test_support::temp_dir& dir, const rclist& list,
+                           const bytes& expected) {
+  for (const auto mode : {platform::file_stream::mode::create_new_commit,
+                          platform::file_stream::mode::create_commit}) {
+    SCOPED_TRACE(mode == platform::file_stream::mode::create_commit ? "create_commit"
+                                                                    : "create_new_commit");
+    const std::string path = dir.file(test_support::unique_name("streamed"));
+    platform::file_stream file = platform::file_stream::open(path, mode);
+    EXPECT_TRUE(file.is_open());
+    std::array<std::uint8_t, header_size> header{};
+    EXPECT_TRUE(write_store_streamed(file, list, header));
+    EXPECT_TRUE(file.close());
+    const std::string content = test_support::read_file(path);
+    EXPECT_EQ(bytes(content.begin(), content.end()), expected)
+        << "image of " << expected.size() << " bytes";
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), expected.begin()));
+  }
 }
 
 TEST(StoreStreamWriter, WritesTheEncodedImageAcrossPieceBoundaries) {
@@ -65,14 +79,7 @@
     fill_to_image_size(list, size);
     const bytes expected = encode_store(list);
     ASSERT_EQ(expected.size(), size);
-    for (const auto mode : {platform::file_stream::mode::create_new_commit,
-                            platform::file_stream::mode::create_commit}) {
-      std::array<std::uint8_t, header_size> header{};
-      const bytes image =
-          written(dir.file(test_support::unique_name("streamed")), mode, list, header);
-      EXPECT_EQ(image, expected) << "image of " << size << " bytes";
-      EXPECT_TRUE(std::equal(header.begin(), header.end(), expected.begin()));
-    }
+    expect_streamed_image(dir, list, expected);
   }
 }
 
@@ -83,9 +90,7 @@
   rclist_item item;
   item.path = std::string(store_piece_size + 5000, 'p');
   list.append(std::move(item));
-  std::array<std::uint8_t, header_size> header{};
-  EXPECT_EQ(written(dir.file("long"), platform::file_stream::mode::create_new_commit, list, header),
-            encode_store(list));
+  expect_streamed_image(dir, list, encode_store(list));
 }
 
 }  // namespace
